The WindowPlacement tests stop short of several promises the class makes. They check that an unanswered move is given up, but not where the window is then believed to stand, or what happens when a newer move is still on its way. Neither time limit is checked at its end across a clock wrap. Positions read from the server, a second map after corrections ran out, and a move written while the window is being mapped are not covered either. Please cover these cases, because a mistake in any of them would put the popup in the wrong place unnoticed.

WindowPlacement decides which position the program believes while its moves travel to the X server and back. The present test for an unanswered move writes kA at 100 and only asks Settling: true at 100 plus kAnswerTimeoutMs, false one millisecond later. That pins the limit itself. It says nothing about Position() once the move is given up, nor about the next report, and the position is what the program acts on.

I extend that test in place, because the state it ends in is exactly the one of interest. Giving up is not an answer, so Position() should still be kA. A report of kPulledUp one millisecond later finds nothing on its way, so it returns std::nullopt and becomes the position. With the present lines, an implementation that forgot the position along with the move would pass; with the new lines it fails.

Two moves of different age need a separate test, because a single move cannot show that each has its own deadline. I write kA at 0 and kB at 500. With kAnswerTimeoutMs at 1000, the clock at 1001 is past the deadline of kA but well short of the one for kB, so Settling is still true and Position() is kB. A report of kPulledUp at 1002 then has just one move left to answer, so it is taken as the truth. If kA were still counted, the same report would be used up as its answer and the position would stay kB. The test therefore notices a stale entry as well as one dropped too early.

The wrap test writes at 0xFFFFFFF0, sees Settling(5) hold, and ends with an answer at 6. It never lets a limit run out across the wrap. Adding 1000 to that start time gives 984 in 32 bits, so the move should still count at 984 and be given up at 985. The map grace of 500 ms gives 484 and 485 in the same way. I check both limits with the same starting clock, in separate WindowPlacement objects so that a pending move cannot hide the end of the grace, or the other way round. The sums stay in std::uint32_t, where overflow is well defined, so the expectations can be written from the constants.

The test for a report with nothing on its way starts at kA and follows a report of kC. The class has a second way to learn a position, Observed, which is meant for what the server says while nothing is settling. I first assert that Settling is false, so the test respects that condition, then observe kC and expect Position() to return it. Reading the value straight back would prove little on its own, so I go on to request a map and report kPulledUp. The request that comes back must be kC and not the starting kA, because the observed position is now the one to defend.

The corrections at map time are limited by kMaxCorrections so that the class never fights a manager that insists. The header promises them after each map, which means the allowance has to be renewed. A test with a single map cannot tell a renewed allowance from one that lasts for the life of the object. In the latter case the popup would be defended the first few times it is shown and then quietly drift.

For that I run the same sequence twice on one object: write kA, have it answered, request the map, use up every correction, let the manager win once, and unmap. Writing kA at the start of each round matters, because the manager has just had its way and the class would otherwise rightly believe kPulledUp. The failure messages carry the round and the correction number, since a failure in the second round means something quite different from one in the first.

The last case is a write that lands between the map request and the manager's placement. The window starts at kA, the map is requested at 0, and kB is written at 1. A report of kPulledUp at 2 should bring back kB, because the last position written is what counts. The same report at 4, after the map is confirmed at 3, should bring back kB again, since the grace of 500 ms is still running. This also shows that confirming the map does not end the defence by itself.

I considered reaching these states with a long mixed scenario, but a failure there would be hard to read, and the class is cheap to construct. Small tests named after the promise they check fit the style of the ones around them. They use only the public interface and the points already defined, so they do not depend on how the pending moves are stored.

Where a check sits on a limit, I use the constant from the class instead of a literal. The one place where a literal interacts with a constant is the second move at 500, which needs a timeout of at least 499 so that the clock does not run backwards in the test; the present value leaves ample room. No existing expectation is weakened, and the class itself probably needs no change, because every expected result follows from its documented behaviour.

@@ -53,6 +53,22 @@
   placement.Written(kA, 100);
   EXPECT_TRUE(placement.Settling(100 + WindowPlacement::kAnswerTimeoutMs));
   EXPECT_FALSE(placement.Settling(101 + WindowPlacement::kAnswerTimeoutMs));
+  // Giving up does not move the window; the next report says where it stands.
+  EXPECT_EQ(placement.Position(), kA);
+  EXPECT_EQ(placement.Reported(kPulledUp, 102 + WindowPlacement::kAnswerTimeoutMs), std::nullopt);
+  EXPECT_EQ(placement.Position(), kPulledUp);
+}
+
+// Once the older move is given up, a single answer is awaited, and that answer is the truth.
+TEST(WindowPlacement, EachMoveIsGivenUpAtItsOwnTime) {
+  WindowPlacement placement({0, 0});
+  placement.Written(kA, 0);
+  placement.Written(kB, 500);
+  EXPECT_TRUE(placement.Settling(1 + WindowPlacement::kAnswerTimeoutMs));  // kB is still awaited
+  EXPECT_EQ(placement.Position(), kB);
+  EXPECT_EQ(placement.Reported(kPulledUp, 2 + WindowPlacement::kAnswerTimeoutMs), std::nullopt);
+  EXPECT_FALSE(placement.Settling(2 + WindowPlacement::kAnswerTimeoutMs));
+  EXPECT_EQ(placement.Position(), kPulledUp);
 }
 
 TEST(WindowPlacement, TheClockMayWrapWhileAMoveIsOnItsWay) {
@@ -63,12 +79,35 @@
   EXPECT_FALSE(placement.Settling(6));
 }
 
+TEST(WindowPlacement, BothTimeLimitsHoldAcrossAClockWrap) {
+  constexpr std::uint32_t kLate = 0xFFFFFFF0u;
+  WindowPlacement moved({0, 0});
+  moved.Written(kA, kLate);
+  EXPECT_TRUE(moved.Settling(kLate + WindowPlacement::kAnswerTimeoutMs));
+  EXPECT_FALSE(moved.Settling(kLate + 1 + WindowPlacement::kAnswerTimeoutMs));
+  WindowPlacement mapped(kA);
+  mapped.MapRequested(kLate);
+  mapped.MapConfirmed(kLate);
+  EXPECT_TRUE(mapped.Settling(kLate + WindowPlacement::kMapGraceMs));
+  EXPECT_FALSE(mapped.Settling(kLate + 1 + WindowPlacement::kMapGraceMs));
+}
+
 // With nothing on its way, a report is a move by the user or the manager: it is where the window
 // stands.
 TEST(WindowPlacement, AReportWithNothingOnItsWayIsFollowed) {
   WindowPlacement placement(kA);
   EXPECT_EQ(placement.Reported(kC, 0), std::nullopt);
   EXPECT_EQ(placement.Position(), kC);
+}
+
+// A position read from the server while nothing is settling is the one the next map defends.
+TEST(WindowPlacement, AnObservedPositionIsKeptAtTheNextMap) {
+  WindowPlacement placement(kA);
+  EXPECT_FALSE(placement.Settling(0));
+  placement.Observed(kC);
+  EXPECT_EQ(placement.Position(), kC);
+  placement.MapRequested(1);
+  EXPECT_EQ(placement.Reported(kPulledUp, 2), kC);
 }
 
 TEST(WindowPlacement, APlacementAtMapTimeIsUndoneAFewTimesAtMost) {
@@ -87,6 +126,22 @@
   EXPECT_EQ(placement.Position(), kPulledUp);
 }
 
+// A manager that had its way at one map is corrected again at the next.
+TEST(WindowPlacement, EachMapBringsFreshCorrections) {
+  WindowPlacement placement(kA);
+  std::uint32_t now = 0;
+  for (int map = 0; map < 2; ++map) {
+    placement.Written(kA, ++now);
+    EXPECT_EQ(placement.Reported(kA, ++now), std::nullopt) << "map " << map;
+    placement.MapRequested(++now);
+    for (int i = 0; i < WindowPlacement::kMaxCorrections; ++i) {
+      EXPECT_EQ(placement.Reported(kPulledUp, ++now), kA) << "map " << map << ", correction " << i;
+    }
+    EXPECT_EQ(placement.Reported(kPulledUp, ++now), std::nullopt) << "map " << map;
+    placement.Unmapped();
+  }
+}
+
 TEST(WindowPlacement, APlacementThatAgreesEndsTheCorrections) {
   WindowPlacement placement(kA);
   placement.MapRequested(0);
@@ -95,6 +150,16 @@
   placement.MapConfirmed(3);
   EXPECT_TRUE(placement.Settling(3 + WindowPlacement::kMapGraceMs));
   EXPECT_FALSE(placement.Settling(4 + WindowPlacement::kMapGraceMs));
+}
+
+TEST(WindowPlacement, AMoveWrittenWhileMappingIsTheOneDefended) {
+  WindowPlacement placement(kA);
+  placement.MapRequested(0);
+  placement.Written(kB, 1);
+  EXPECT_EQ(placement.Reported(kPulledUp, 2), kB);
+  placement.MapConfirmed(3);
+  EXPECT_EQ(placement.Reported(kPulledUp, 4), kB);  // the grace is still running
+  EXPECT_EQ(placement.Position(), kB);
 }
 
 // Long after the map, or while hidden, a report is the user's doing and is followed.
